The capture card's write observer, set with SetWriteObserver, has no coverage in the card's own tests. Driver tests that record register traffic depend on it, so a mistake there would surface far from its cause. Please cover its contract here: it reports decoded writes, byte writes included, with the value before masking; it leaves out reads, undecoded writes and device-side stores; it runs before the write or a software reset takes effect; it does not alter the result; it can be removed; and it stays correct when two threads write.

The comment at the top of these tests says what they cover: power-on values, the rules for the register kinds, replaceable behaviour, and access from two threads. The write observer is missing from that list, and no test installs one. CaptureCard declares SetWriteObserver for tests that record a driver's register traffic on a card that keeps working. An error in it would therefore first appear as a puzzling failure in some driver test, where the driver would be suspected before the card.

The contract is precise enough to test directly. The header promises that the observer sees every decoded write through the MMIO entry, with the offset and the value before masking, under the card's lock, before the write takes effect and without changing it, and that null removes it. I treat each of these promises as something to pin down, and I expect nothing that goes beyond them.

Most of the cases need the same thing, an ordered list of offset and value pairs. I therefore put a WriteLog alias and a small RecordWrites function in the anonymous namespace next to MakeCard. A vector of pairs compares with a single EXPECT_EQ, so a missing, extra or reordered entry fails and the whole sequence is printed. A bare counter would be shorter, but it could not distinguish a write reported with the wrong value from a correct one.

The first new test drives one card through several kinds of access and compares the complete log. Writing 0xFFFFFF80 to BRIGHT must be logged as 0xFFFFFF80, although the register then reads 0x80. An observer that was handed the masked value would log 0x80 and fail. The write of 0xFF to DSTATUS must also be logged, because a read-only register still decodes its offset, even though the register keeps reading 0.

A byte write deserves its own entry in that log. With I2C holding 0x11223344, writing the byte 0x03 at the same offset should be reported as 0x11223303, the merged word, and not as 0x03. Byte writes are documented as merged into their 32-bit register before they take the common path, so the observer probably receives the value there, just as a write handler does. I keep the byte offset aligned, because the contract does not say how an offset inside the word would be reported, and a test should not settle that by accident.

The same test also makes three accesses that must leave no trace: a write to 0x300, which has no register, a read of BRIGHT, and a Store to GPIO_DATA from the device side. Since the comparison covers the full log, these need no assertions of their own. Afterwards the test reads BRIGHT, DSTATUS and I2C back, which shows that the card behaves normally while it is being watched.

Timing needs a different observer, one that looks at the card from inside the callback. With BRIGHT at 0x80, a write of 0 must find 0x80 still loaded when the observer runs, and the register must read 0 afterwards. If the observer ran after the store, it would see 0 and the check would fail. Calling Load from the callback is safe, because the card's mutex is recursive and the callback runs on the thread that already holds it.

Software reset is the case where this order matters most, since the write to SRESET wipes the state that a recorder might want to inspect. I put BRIGHT back to 0x80, clear the captured variable so that an earlier result cannot satisfy the check, and write SRESET. The observer must again see 0x80, and BRIGHT must read 0 once the write returns. Removal fits at the end of the same test: after SetWriteObserver(nullptr), another write to BRIGHT must leave the captured variable at the value I set just before it. The write itself must still reach the register, which then reads 0x80.

The existing handler test is the natural place for the interplay between observer and handler. Its I2C handler stores only value & 0x3 and does so through Store from inside the write. At present a single byte write of 0x01 goes through it, and since the stored value is also 0x1, that input could not separate the written value from the stored one. I add a second byte write of 0xFF, which the handler reduces to 0x3. The log must then hold 0x01 and 0xFF and nothing else, so the handler's nested Store is shown to stay out of it, and so is the DSTATUS read made earlier in that test.

The existing threading test has one writer and one reader, so it cannot show whether observer calls from two writers exclude each other. I add a separate test in which one thread writes INT_MASK and another writes BRIGHT, 5000 times each. Changing the existing test instead would blur its exact write count and its check on the last value, and both are worth keeping as they are.

In that test the log is deliberately a plain vector without a mutex of its own. Adding a lock inside the observer would hide the very fault I want to detect. If the card called the observer outside its lock, concurrent emplace_back calls could corrupt the vector or lose entries, and a thread sanitizer would flag the race. The interleaving of the two threads is unspecified, so I only check that each register's values rise by one from 0 and that both sequences reach 5000. Together with the log size of 10000, this catches lost, duplicated and reordered entries without depending on scheduling.

The supporting changes are small. The tests need the utility and vector headers for the log, and the comment at the top should name the write observer so that the stated coverage remains accurate. Nothing in the card itself has to change, and the checks already present in the handler and threading tests stay in place.

@@ -2,13 +2,15 @@
  * Tests the simulated capture card on its own, without a virtual PC or driver. Mmio calls act as
  * the program's accesses and go through masks, handlers and counters, while Store and Load reach
  * the register contents from the device side. The tests cover power-on values, the rules for
- * plain, read-only and clear-on-write registers, replaceable behaviour, and access from two
- * threads.
+ * plain, read-only and clear-on-write registers, replaceable behaviour, the write observer, and
+ * access from two threads.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "machine/capture_card.h"
 #include "machine/physical_memory.h"
@@ -18,6 +20,14 @@
 namespace {
 CaptureCard MakeCard() {
     return CaptureCard(CardConfig{{0, 10, 0}, ChipModel::Bt848, 0xE3000008}, nullptr);
+}
+
+// What a write observer saw, in order: the offset and the value before masking.
+using WriteLog = std::vector<std::pair<uint32_t, uint32_t>>;
+
+void RecordWrites(CaptureCard& card, WriteLog& log) {
+    card.SetWriteObserver(
+        [&log](uint32_t offset, uint32_t value) { log.emplace_back(offset, value); });
 }
 }  // namespace
 
@@ -117,11 +127,65 @@
         seen = value;
         c.Store(bt::I2C, value & 0x3);
     });
+    WriteLog log;
+    RecordWrites(card, log);
     EXPECT_EQ(card.MmioRead32(bt::DSTATUS), 0xC0u);
     EXPECT_EQ(reads, 1);
     card.MmioWrite8(bt::I2C, 0x01);
     EXPECT_EQ(seen, 0x01u);  // the stored word with its low byte replaced
     EXPECT_EQ(card.Load(bt::I2C), 0x1u);
+    // The observer gets 0xFF whole although the handler keeps two bits of it, and the handler's
+    // own Store is not observed.
+    card.MmioWrite8(bt::I2C, 0xFF);
+    EXPECT_EQ(card.Load(bt::I2C), 0x3u);
+    const WriteLog expected = {{bt::I2C, 0x01}, {bt::I2C, 0xFF}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(CaptureCard, ObserverSeesDecodedWritesBeforeMasking) {
+    CaptureCard card = MakeCard();
+    WriteLog log;
+    RecordWrites(card, log);
+    card.MmioWrite32(bt::BRIGHT, 0xFFFFFF80);
+    // A read-only register still decodes, so its write is reported.
+    card.MmioWrite32(bt::DSTATUS, 0xFF);
+    card.MmioWrite32(bt::I2C, 0x11223344);
+    card.MmioWrite8(bt::I2C, 0x03);
+    // Undecoded writes, reads and device-side stores are not.
+    card.MmioWrite32(0x300, 5);
+    card.MmioRead32(bt::BRIGHT);
+    card.Store(bt::GPIO_DATA, 1);
+    const WriteLog expected = {{bt::BRIGHT, 0xFFFFFF80},
+                               {bt::DSTATUS, 0xFF},
+                               {bt::I2C, 0x11223344},
+                               {bt::I2C, 0x11223303}};
+    EXPECT_EQ(log, expected);
+    // Watching does not change what the writes do.
+    EXPECT_EQ(card.MmioRead32(bt::BRIGHT), 0x80u);
+    EXPECT_EQ(card.MmioRead32(bt::DSTATUS), 0x00u);
+    EXPECT_EQ(card.MmioRead32(bt::I2C), 0x11223303u);
+}
+
+TEST(CaptureCard, ObserverRunsBeforeTheWriteTakesEffect) {
+    CaptureCard card = MakeCard();
+    card.MmioWrite32(bt::BRIGHT, 0x80);
+    uint32_t before = 0;
+    card.SetWriteObserver([&](uint32_t, uint32_t) { before = card.Load(bt::BRIGHT); });
+    card.MmioWrite32(bt::BRIGHT, 0);
+    EXPECT_EQ(before, 0x80u);
+    EXPECT_EQ(card.MmioRead32(bt::BRIGHT), 0x00u);
+    // A software reset is seen while the old values are still there.
+    card.MmioWrite32(bt::BRIGHT, 0x80);
+    before = 0;
+    card.MmioWrite32(bt::SRESET, 0);
+    EXPECT_EQ(before, 0x80u);
+    EXPECT_EQ(card.MmioRead32(bt::BRIGHT), 0x00u);
+    // Null removes the observer, and writes go on working.
+    card.SetWriteObserver(nullptr);
+    before = 0x55;
+    card.MmioWrite32(bt::BRIGHT, 0x80);
+    EXPECT_EQ(before, 0x55u);
+    EXPECT_EQ(card.MmioRead32(bt::BRIGHT), 0x80u);
 }
 
 TEST(CaptureCard, ConcurrentAccessIsSerialised) {
@@ -140,3 +204,29 @@
     // An exact count shows that no increment was lost to the reading thread.
     EXPECT_EQ(card.GetCounters().writes, 20000u);
 }
+
+TEST(CaptureCard, ObserverIsSerialisedAcrossWriters) {
+    CaptureCard card = MakeCard();
+    // The log has no lock of its own: the card's lock must keep the two writers apart.
+    WriteLog log;
+    RecordWrites(card, log);
+    std::thread a([&] {
+        for (int i = 0; i < 5000; ++i) card.MmioWrite32(bt::INT_MASK, i);
+    });
+    std::thread b([&] {
+        for (int i = 0; i < 5000; ++i) card.MmioWrite32(bt::BRIGHT, i);
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(log.size(), 10000u);
+    // The interleaving is free, but each thread's writes appear in its own order.
+    uint32_t nextMask = 0;
+    uint32_t nextBright = 0;
+    for (const auto& [offset, value] : log) {
+        uint32_t& next = offset == bt::INT_MASK ? nextMask : nextBright;
+        EXPECT_EQ(value, next);
+        ++next;
+    }
+    EXPECT_EQ(nextMask, 5000u);
+    EXPECT_EQ(nextBright, 5000u);
+}
